The menu text tests do not really prove that output stops at the room it is given. The short-room check on formatTextNumber looks at the returned count, so wrong characters or a write past the room still pass, and the decode buffer tests never cut a text inside a number. We want both pinned down at each room size up to the full width, because these limits protect memory.

The check labelled "stops at its room" calls formatTextNumber(-45, digits, 2) and compares the return value with 2. Nothing looks at digits afterwards. A formatter that stores '-', '4' and '5' and then returns 2 passes, although it has written one element past its room. One that returns 2 after storing "45" passes as well. The label therefore promises more than the assertion checks.

The decode buffer has a similar gap. With file[6] set to 6, the text stops at "01234", and with 0 it is empty. Both values stop the text before its tenth digit, so the number escape after the digits is never reached with too little room. That is the harder case, because the space left for the number depends on what is already in the buffer. The header of the text tables says that formatTextNumber writes at most capacity characters and that a text longer than the buffer stops at its end, so both behaviours are safe to expect.

For the formatter, I fill digits with '#' before each call and run every room from 0 to 12 for 0, -45, INT_MAX and INT_MIN. Each call has to return the smaller of the room and the number's width, leave that many leading characters of the number, and keep every '#' from the room onwards. For -45 in room 2 this means a count of 2, the characters "-4" and '#' still at index 2. The three-character overrun that passes today fails there, because index 2 holds '5'. The old assertion is one of these combinations, so nothing is lost by folding it into the loop. Inspecting digits after the single -45 call would be shorter, but it would miss room 0 and the widest number. I check only from the room onwards, since the contract says nothing about unused elements inside it.

For the buffer, I set variable 0 to INT_MIN, so the expanded text is "0123456789-2147483648", which is 21 characters. I then store each size from 1 to 22 in file[6]. One position belongs to the terminator, so the expected text is the first room - 1 characters. Size 6 still gives "01234", size 12 gives "0123456789-", size 13 gives "0123456789-2", and size 22 gives the whole text. Size 22 is also the value that the textBufferSize check computes as 10 + 11 + 1, so the sweep ends exactly where nothing is cut. The zero case that follows sets file[6] itself and does not depend on the value the loop leaves behind.

The expectations rest on the header's wording, and the implementation probably meets them already, so I expect no change outside the tests. The loops use std::fill and std::min, so I include <algorithm> directly instead of relying on another header to bring it in. Each assertion message carries the room, and the formatter's messages also carry the value, so a failure identifies the combination that broke.

@@ -3,6 +3,7 @@
 // (any damage at all is the fuzz target's).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -94,7 +95,24 @@
     // gives ten.
     const int n = formatTextNumber(1000000000, digits, 12);
     EXPECT_EQ(std::u16string(digits, digits + n), u"1000000000");
-    EXPECT_EQ(formatTextNumber(-45, digits, 2), 2) << "stops at its room";
+    // In a room too small for it a number keeps its first characters, and nothing is written past
+    // the room.
+    const struct {
+        int32_t value;
+        std::u16string whole;
+    } numbers[] = {{0, u"0"}, {-45, u"-45"}, {INT_MAX, u"2147483647"}, {INT_MIN, u"-2147483648"}};
+    for (const auto& number : numbers) {
+        for (int room = 0; room <= 12; ++room) {
+            std::fill(digits, digits + 12, u'#');
+            const int shown = std::min(room, static_cast<int>(number.whole.size()));
+            EXPECT_EQ(formatTextNumber(number.value, digits, room), shown)
+                << number.value << " stops at its room " << room;
+            EXPECT_EQ(std::u16string(digits, digits + shown), number.whole.substr(0, shown))
+                << number.value << " in room " << room;
+            EXPECT_EQ(std::u16string(digits + room, digits + 12), std::u16string(12 - room, u'#'))
+                << number.value << " stays inside room " << room;
+        }
+    }
 }
 
 TEST_F(TextTables, TextEscapesInsertOtherTablesEntriesAndUnknownOnesAreEmpty) {
@@ -140,6 +158,15 @@
     file[6] = 6;  // room for 5 characters and the terminator: the text stops there
     ASSERT_TRUE(use(file));
     EXPECT_EQ(text(0, 0), u"01234");
+    // Every size up to the one the text needs, so that the cut also falls before, inside and
+    // right after the number.
+    setMenuVariable(0, INT_MIN);
+    const std::u16string whole = u"0123456789-2147483648";
+    for (int room = 1; room <= 10 + 11 + 1; ++room) {
+        file[6] = static_cast<uint8_t>(room);
+        ASSERT_TRUE(use(file)) << "buffer size " << room;
+        EXPECT_EQ(text(0, 0), whole.substr(0, room - 1)) << "buffer size " << room;
+    }
     file[6] = 0;
     ASSERT_TRUE(use(file));
     EXPECT_EQ(text(0, 0), u"");
